When a project number stands more than once in the plan list or in the store, the reconciliation pairs its entries purely in the order they came. Two planned entries whose amounts both agree with the stored ones are then reported as 金额错误, merely because the two lists hold them in a different order. Where only one side repeats the number, the wrong entry can end up as 漏报 or 错报. Entries of a repeated number should be paired by agreeing amount first, and the rest in their present order. Numbers standing once in each list must keep their results.

ReconciliationFindings puts both lists into ascending order of project number value and then merges them, pairing equal numbers one to one. InValueOrder uses a stable sort, so entries with the same value stay in their input order. The pairing inside a repeated number is therefore purely positional: first planned with first stored, second with second. The amount is looked at only after the pair has been made, when AmountDiffers decides whether an AmountError finding is written.

That is fine while a number stands once in each list, because there is only one possible pair. With a repeated number, the position says nothing about which stored record belongs to which planned row. The plan comes in sheet order and the stored records in store order, and nothing ties those two orders together for duplicates. Besides the number, the amount is the one value that the comparison already reads on both sides, so it is the natural way to tell the duplicates apart.

Take a plan with 201300000007 twice, with amounts 50 and 30 in ten thousand yuan, and two stored records of that number with jf1102 of 300 and 500 in thousand yuan. The present merge compares 50 with 30 and then 30 with 50, so it produces two AmountError findings although both amounts are reported correctly. With the new pairing, the planned 50 finds the stored 500, the planned 30 takes the stored 300, and no finding remains.

The one-sided case is just as misleading. Suppose the plan holds the number once with amount 50, and the store holds it twice with 300 and then 500. Today the planned entry pairs with the 300 record and gives an AmountError, and the 500 record is left over as WronglyReported. Under the new lines the planned entry pairs with the 500 record, and the only finding is WronglyReported for the 300 record, which is the one that needs attention. The same happens in mirror image for Missing when the plan repeats a number.

I prefer to rearrange the two sorted orders before the merge instead of teaching the merge itself about groups. AlignRepeatedNumbers walks both orders, finds each number value that stands in both and repeats in at least one, and hands the two runs to PairAgreeing. That function moves each agreeing pair to the front of the runs, at the same position on both sides. The merge then still pairs by position, and its branches need no new condition. Only planned and stored lose their const, because their entries now move.

Another way is to add the amount as a second sort key in InValueOrder. That lines up the simple swap, but it fails as soon as one side has an extra entry: planned 50 against stored 300 and 500 would still pair with 300, because 30 sorts first. It would also change the order in which duplicates with real errors are listed. Looking for an agreeing partner handles both cases and leaves the remaining entries where they were.

The order of the leftovers matters because the header promises a fixed listing order by number value. PairAgreeing uses std::rotate on the part of each run that is not yet paired, which brings one entry to the front and shifts the others without reordering them among themselves. Unpaired entries therefore meet the merge in their input order. Within one number, the amount errors still come before any surplus Missing or WronglyReported findings, since the surplus can only stand at the end of the longer run.

Where several stored records agree with a planned entry, the first free one is taken. If the positional pairs of a number already agree, each planned entry picks a partner that leaves those pairs intact, so such data gives the same findings as before. If no amount agrees, nothing is moved and the pairing is exactly the positional one. Taking the first agreeing partner also cannot produce more amount errors than positional pairing: an entry only takes a later partner when its own position disagrees or has already been taken.

This is a greedy choice, not a search for the best possible assignment. Because agreement has a tolerance of 0.01 ten thousand yuan, three amounts can lie so close together that one entry agrees with two partners and takes the one that another entry needs. Planned 10.01 and 10.00 against stored 100.0 and 100.2 is such a case, and it still leaves one AmountError, as it does today. Duplicates whose amounts differ by only a hundred yuan are probably rare enough that a full matching algorithm is not worth its code here.

The cost stays small. A number that stands once in each list is skipped without any amount being read, so ordinary data pays only one extra linear walk over the two orders. Inside a repeated number, the search is at worst the product of the two run lengths, with jf1102 parsed on each comparison. Runs are normally very short, so I see no need to store the parsed amounts beside the sort key.

No signature changes, and the findings still point into the caller's vectors, because only the Numbered entries move and never the projects themselves. The panel text, the results workbook and the server's reconciliation data all take their findings from ReconciliationFindings, so they show the new pairing alike. The comments that describe duplicates as being met in input order need to be corrected along with the code. The file also needs the span header, since the runs are passed as views into the two orders.

Tests should pin down the swapped pair with no findings, and the number planned once but stored twice, where the WronglyReported finding must point to the record with 300. A mirror case should check which planned entry becomes Missing. One more case should repeat a number with no agreeing amounts and expect the positional pairs in input order, followed by the surplus entry. A number standing once in each list with a differing amount should still give its AmountError.

@@ -1,7 +1,8 @@
 /*
  * Compares the plan list with the stored projects and writes the panel text. ReportedProjects
  * copies five columns of every record into ReportedProject values. ReconciliationFindings orders
- * both lists by the numeric value of their project numbers and merges them like two sorted runs,
+ * both lists by the numeric value of their project numbers, lines up the entries of a repeated
+ * number whose amounts agree, and merges the two lists like sorted runs,
  * producing Missing, WronglyReported or AmountError findings that point into the caller's vectors.
  * ReconciliationText writes the title, totals and heading, then has Findings append one numbered
  * CR LF line per finding. Because the findings hold pointers, plan and reported must outlive them;
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/numeric_value.h"
 #include "store/catalogue.h"
@@ -46,7 +48,7 @@
 };
 
 // stable_sort keeps items of equal value in their input order. For example, values 5, 3, 5 give
-// indices 1, 0, 2, so duplicates of a project number are met in the order they came.
+// indices 1, 0, 2, so duplicates of a project number start out in the order they came.
 template <typename Item, typename Value>
 std::vector<Numbered> InValueOrder(const std::vector<Item>& items, Value value) {
     std::vector<Numbered> order;
@@ -55,6 +57,59 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     return order;
+}
+
+// How many entries from `first` on share its value: values 3, 5, 5, 8 give 2 for first = 1.
+std::size_t RunLength(const std::vector<Numbered>& order, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < order.size() && order[end].number == order[first].number) ++end;
+    return end - first;
+}
+
+// Takes the planned and the stored entries of one project number and moves those whose amounts
+// agree to the front of both, at the same position. Each planned entry takes the first stored one
+// still free that agrees; the entries without a partner follow in the order they came.
+void PairAgreeing(const std::vector<PlannedProject>& plan, std::span<Numbered> planned,
+                  const std::vector<ReportedProject>& reported, std::span<Numbered> stored) {
+    std::size_t paired = 0;
+    for (std::size_t j = 0; j < planned.size() && paired < stored.size(); ++j) {
+        const double amount = plan[planned[j].index].amount;
+        const auto free = stored.subspan(paired);
+        const auto match = std::find_if(free.begin(), free.end(), [&](const Numbered& n) {
+            return !AmountDiffers(amount, reported[n.index].jf1102);
+        });
+        if (match == free.end()) continue;
+        // Each rotation brings one entry forward and keeps the order of those it passes.
+        std::rotate(free.begin(), match, match + 1);
+        const auto passed = planned.subspan(paired, j - paired + 1);
+        std::rotate(passed.begin(), passed.end() - 1, passed.end());
+        ++paired;
+    }
+}
+
+// Lines up the entries of every number that both orders hold and at least one repeats, so that
+// pairing them by position finds the agreeing amounts.
+void AlignRepeatedNumbers(const std::vector<PlannedProject>& plan, std::vector<Numbered>& planned,
+                          const std::vector<ReportedProject>& reported,
+                          std::vector<Numbered>& stored) {
+    std::size_t j = 0, s = 0;
+    while (j < planned.size() && s < stored.size()) {
+        if (planned[j].number < stored[s].number) {
+            ++j;
+        } else if (stored[s].number < planned[j].number) {
+            ++s;
+        } else {
+            const std::size_t planned_run = RunLength(planned, j);
+            const std::size_t stored_run = RunLength(stored, s);
+            // A number standing once in each list has only one possible pair.
+            if (planned_run > 1 || stored_run > 1) {
+                PairAgreeing(plan, std::span(planned).subspan(j, planned_run), reported,
+                             std::span(stored).subspan(s, stored_run));
+            }
+            j += planned_run;
+            s += stored_run;
+        }
+    }
 }
 
 // Appends finding lines to the borrowed text, numbering them from 1 in the order they are written.
@@ -126,9 +181,10 @@
                                                      const std::vector<ReportedProject>& reported) {
     using K = ReconcileFinding::Kind;
     std::vector<ReconcileFinding> findings;
-    const auto planned = InValueOrder(plan, [](const PlannedProject& p) { return p.number; });
-    const auto stored =
+    auto planned = InValueOrder(plan, [](const PlannedProject& p) { return p.number; });
+    auto stored =
         InValueOrder(reported, [](const ReportedProject& r) { return base::NumericValue(r.jb02); });
+    AlignRepeatedNumbers(plan, planned, reported, stored);
     // A merge of two ascending lists: the side with the smaller number is unmatched, and equal
     // numbers pair off one to one. Plan 1, 2, 4 against store 2, 3 gives Missing 1, a pair for 2,
     // WronglyReported 3 and Missing 4. A number planned twice but stored once leaves one Missing.
@@ -144,7 +200,8 @@
         } else if (!plan_left || stored[s].number < planned[j].number) {
             findings.push_back({K::WronglyReported, nullptr, &reported[stored[s++].index]});
         } else {
-            // Equal values make a matched pair, and only its amount is checked.
+            // Equal values make a matched pair, and only its amount is checked. Repeated numbers
+            // are lined up already: a differing amount here found no free partner that agrees.
             const PlannedProject& p = plan[planned[j++].index];
             const ReportedProject& r = reported[stored[s++].index];
             if (AmountDiffers(p.amount, r.jf1102)) findings.push_back({K::AmountError, &p, &r});
